When a cartridge test finds wrong bytes on the simulated chip, or finds that a failed transfer changed the image on show, its failure output does not say where the two 512 KB buffers part. If the flash file cannot be read back, the test sees empty content and gives no reason, and the retry-after-failed-write test even goes on to index into it. Make these failures say which bytes differ, or why the flash file could not be written or read, and stop that test safely. What the tests accept must stay the same.

The cartridge tests judge a transfer by comparing whole buffers: the flash file against the bytes that should be on the chip, and the image on show against a copy taken while the progress window was open. These comparisons use `EXPECT_EQ` on vectors of bytes. The verdict is correct, but the output is poor, because GoogleTest prints only the first 32 elements of a long container. For a buffer of 524288 bytes, a difference beyond that start is reported as two identical-looking prefixes.

That matters because the position of a difference is the diagnosis. A wrong byte just past the bytes sent means that the write went too far. A difference from offset 0 onwards suggests that nothing was written, and two changed bytes in a footer suggest a checksum. At present I would have to add temporary code to learn which of these happened.

The second weakness is how the flash file is read back. The tests take `.bytes` straight from the result of `read_whole_file` and drop its `error` and `system_error`. The contract of that function is that `bytes` is empty after any failure, so an unreadable file looks like a chip with no content. The comparison with the expected bytes still fails, but the reason is lost.

In the test that writes again after a failed write, the dropped error is worse than a poor message. If the read fails, `partial` is empty, so `EXPECT_NE(partial, app.image().data)` passes, since an empty vector does differ from the image. The next check then evaluates `partial[6400]` on a vector of size 0. That is undefined behaviour, and it may crash the test program instead of reporting a failed check.

The writing side has a smaller form of the same problem. `insert_cartridge` does check the result of `write_whole_file`, so a failed write cannot go unnoticed. However, it compares the `FileWrite` object itself and adds no text, although `FileWrite::reason()` already supplies the system's words for the error. I keep the assertion fatal, so that no adapter is made over a missing file, and stream the reason into it.

For the comparisons I want one function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays one line and the failure is still reported at that line. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE`. Checking byte by byte at the call site is no better, because a wrong erase would then produce hundreds of thousands of failures.

The message gives the number of differing bytes, the offsets of the first and last of them, and both values at the first. I include the count and the last offset because the first offset alone cannot tell one flipped byte from a lost half. Offsets and values are in hexadecimal, which is how save offsets are usually written. I format them with a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and would not carry `std::hex` along. This needs `<sstream>`.

Take a write where `c.sent` is 0x40000 and suppose that one 64-byte frame too many reaches the chip, holding 0x05, 0x06 and so on. Under the present lines the output shows the first 32 elements of both vectors, which are equal. With `same_bytes` it reads "differing bytes: 64, from offset 0x40000 to 0x4003f; the first is 0x5 instead of 0xff", which points directly at the end of the transfer length.

Now take an unreadable flash file in the retry test. Today the inequality passes and index 6400 is read from an empty vector. With a fixture helper, `flash_bytes`, the read error is recorded together with the system's reason, and an empty vector comes back. `ASSERT_GT(partial.size(), 6400u)` then fails on 0 and leaves the script before the index is used. The helper itself cannot stop its caller, since it returns a value and so can use only a non-fatal check. That is why the size assertion belongs in the test.

Buffers of different length need their own branch, because an offset-by-offset loop would run past the shorter one. There the message gives both lengths and nothing more. This branch also keeps a safeguard of the failure tests. If the progress window never opens, `before` stays empty, the image on show has a different length, and the comparison fails as it does now. No check becomes looser: equal lengths with no differing byte is exactly the condition under which `EXPECT_EQ` on the vectors passes.

The wording is worth pinning down, because a helper that only speaks on failure is otherwise never exercised by a passing run. A small test compares a buffer of 0x2000 bytes with itself, then changes the bytes at 0x1900 and 0x1A00 and expects a count of 2, both offsets and the pair 0x5a and 0xff. It also compares an empty buffer with the full one and expects "0 bytes instead of 8192". Since this test calls the function directly, it needs neither a window nor an adapter.

I use the two helpers where the flash file is compared as a whole and where a failed transfer must leave the image alone. The `EXPECT_NE` in the retry test stays as it is, because a failure there means that the buffers are equal, so there is no offset to name. Nothing outside the tests is affected: the transfers, their messages to the person and the expected chip contents all remain the same.

@@ -4,6 +4,7 @@
 // message that names the step.
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "app/main_window_ids.h"
 #include "app/progress_dialog.h"
@@ -62,6 +63,45 @@
   std::vector<ProgressView> views;
   for (int p = 0; p <= 100; ++p) views.push_back({status, p, std::to_string(p) + " [%]"});
   return views;
+}
+
+// Whether two buffers hold the same bytes. The buffers compared here are up to 512 KB long, and a failed
+// EXPECT_EQ of two vectors prints only their first elements. This failure says how many bytes differ,
+// where the first and the last of them lie, and both values at the first.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Formatted apart, because an AssertionResult does not carry std::hex from one << to the next.
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", from offset " << std::hex << std::showbase << first << " to " << last
+       << "; the first is " << int{actual[first]} << " instead of " << int{expected[first]};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBytesTest, AFailureNamesTheLengthsOrThePlacesWhereTheBytesDiffer) {
+  const std::vector<uint8_t> expected(0x2000, 0xFF);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  actual[0x1900] = 0x5A;
+  actual[0x1A00] = 0x01;
+  const ::testing::AssertionResult changed = same_bytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing bytes: 2, from offset 0x1900 to 0x1a00; the first is 0x5a instead of 0xff");
+
+  const ::testing::AssertionResult empty = same_bytes({}, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 bytes instead of 8192");
 }
 
 class CartridgeTest : public MainWindowSession {
@@ -83,9 +123,18 @@
     // with its own faults and counts of opens and downloads, but the clock stays, so waits add up
     // across insertions within a test. Tests read flash.bin back to see what a write left on the
     // chip.
-    ASSERT_EQ(write_whole_file(path_of("flash.bin"), bytes), FileError::none);
+    const FileWrite written = write_whole_file(path_of("flash.bin"), bytes);
+    ASSERT_EQ(written.error, FileError::none) << "flash.bin could not be written: " << written.reason();
     adapter = std::make_shared<SimulatedAdapter>(path_of("flash.bin"), clock);
     app.link().transport = adapter;
+  }
+
+  // The bytes on the chip, read back from the flash file. A file that cannot be read fails the test
+  // with the system's reason and gives no bytes, so a caller that indexes them checks the size first.
+  std::vector<uint8_t> flash_bytes() const {
+    const FileContent flash = read_whole_file(path_of("flash.bin"));
+    EXPECT_EQ(flash.error, FileError::none) << "flash.bin could not be read: " << system_reason(flash.system_error);
+    return flash.bytes;
   }
 
   // The progress window runs: `at_open` (if any) looks at it once it is open, `each_progress` (if any)
@@ -205,7 +254,7 @@
     std::vector<uint8_t> expected(shown.begin(), shown.begin() + c.sent);
     // Erased flash reads as 0xFF, so that is what must follow the bytes sent.
     expected.resize(SimulatedAdapter::FLASH_LENGTH, 0xFF);
-    EXPECT_EQ(read_whole_file(path_of("flash.bin")).bytes, expected);
+    EXPECT_TRUE(same_bytes(flash_bytes(), expected));
     EXPECT_TRUE(adapter->protocol_errors().empty());
     EXPECT_TRUE(shell.messages().empty());
   }
@@ -244,7 +293,7 @@
     click(window, id::CARTRIDGE_READ);
     click(window, id::CARTRIDGE_WRITE);
   });
-  EXPECT_EQ(read_whole_file(path_of("flash.bin")).bytes, chip);
+  EXPECT_TRUE(same_bytes(flash_bytes(), chip));
   EXPECT_TRUE(shell.messages().empty());
 }
 
@@ -380,7 +429,7 @@
     run([&](ui::Dialog& window) {
       open(window, file);
       click(window, button);
-      EXPECT_EQ(app.image().data, before);
+      EXPECT_TRUE(same_bytes(app.image().data, before));
       EXPECT_EQ(app.image().path, file);
       EXPECT_EQ(window.title_path(), file);
     });
@@ -454,13 +503,16 @@
   run([&](ui::Dialog& window) {
     open(window, file);
     click(window, id::CARTRIDGE_WRITE);
-    const std::vector<uint8_t> partial = read_whole_file(path_of("flash.bin")).bytes;
+    const std::vector<uint8_t> partial = flash_bytes();
+    // An unreadable flash file gives no bytes, which would pass the inequality and leave nothing to
+    // index.
+    ASSERT_GT(partial.size(), 6400u);
     EXPECT_NE(partial, app.image().data);
     // The 100 frames written cover offsets 0 to 6399, so this is the first byte that was erased
     // and not written.
     EXPECT_EQ(partial[6400], 0xFF) << "erased beyond what was written";
     click(window, id::CARTRIDGE_WRITE);
-    EXPECT_EQ(read_whole_file(path_of("flash.bin")).bytes, app.image().data);
+    EXPECT_TRUE(same_bytes(flash_bytes(), app.image().data));
   });
   EXPECT_EQ(shell.messages().size(), 1u);
 }
@@ -507,7 +559,7 @@
     // One open for each button: the file is checked after the adapter has been found and before
     // the connect.
     EXPECT_EQ(adapter->opens(), 2) << "only the presence checks";
-    EXPECT_EQ(read_whole_file(path_of("flash.bin")).bytes, chip);
+    EXPECT_TRUE(same_bytes(flash_bytes(), chip));
   }
 }
 
